RecalculateCurrentJob and RemoveJobListener borrow a job from the routing manager and give it back only if no call on the job throws. If one does, the job stays lent, and the manager's job lock probably stays held, so a later start or cancel can hang. We want a borrowed job to be returned however these two functions end. The rule for reports, which is to read the job number at once and defer the call while the thread holds the job lock, is also written out separately in OnProgress, OnJobFinished and OnLegFinished. It should be stated once. Successful calls and delivered reports must stay as they are.

The port borrows a job in two places. RemoveJobListener calls GetJob with a number and RecalculateCurrentJob calls GetCurrentJob. Both then work on the job and finish with an explicit `manager_->ReleaseJob(&job)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. The early returns are correct, because they are taken only when nothing was lent. The gap is an exception between the borrowing and the release.

Such an exception is possible. In RecalculateCurrentJob the port calls AddListener on the job, and RouteJob keeps its listeners in a `std::vector`, so adding one can allocate and therefore throw. RequestRecalculation goes on to the job's legs and probably allocates as well. RemoveListener is much less likely to throw, but the function has the same shape, and I don't want its safety to depend on what RemoveListener does internally.

The consequence is worse than a leaked reference. The routing manager lends its job under a reader/writer lock, so a loan that is never returned probably leaves a reader registered for good. The next operation that needs the lock for writing, such as starting or cancelling a job, would then wait without end. The thread would probably also still count as holding the job lock for JobLockCalls, so later reports on that thread would be kept and not made.

The remedy I choose is a small scoped type, JobLoan, local to this file. Its constructors borrow either the current job or the job with a given number, and its destructor calls ReleaseJob if the borrowing succeeded. It remembers the boolean answer from the manager instead of inferring success from the pointer, because the contract is stated in terms of that boolean. A refused loan therefore releases nothing, exactly as the early returns do today.

A try/catch around each body would also close the gap, but it would need a second ReleaseJob call in each function and a rethrow, and the next function that borrows a job would have to repeat it. A `std::unique_ptr` with a custom deleter fits poorly, because ReleaseJob takes a pointer to the caller's pointer and clears it. A type with a destructor expresses the lend and return contract directly. It also gives the cast to RouteJob a single home, since both functions need that cast to reach the listener list.

The scope of the loan matters, because returning the job may let kept reports run. In RecalculateCurrentJob the loan is the last local object and nothing follows RequestRecalculation except `return true`, so the job goes back at the same point in the sequence as now. In RemoveJobListener the loan ends right after RemoveListener, again where ReleaseJob stands today. Neither function holds the job longer on its successful path.

There is one cost to accept. A destructor is implicitly noexcept, so if ReleaseJob itself threw, for instance from a kept report it delivers, the program would terminate, whereas today the exception would reach the caller. I consider that acceptable. A release that fails halfway leaves the lock in an unknown state, and marking the destructor as throwing would still terminate during unwinding. It remains to be checked that the request manager's report methods are not expected to throw.

The second half of the work concerns the reports. OnProgress, OnJobFinished and OnLegFinished each load the requester, return if it or the job is null, copy `job->jobNumber`, and hand a lambda to `JobLockCalls::MakeOrKeep`. The two reasons for this shape are the lock order with the guidance snapshot and the fact that the job pointer must not be used in a deferred call. Among the three methods, they are explained only at OnProgress. Someone adding another report could copy one of the other two and miss why the number is read early.

I move that sequence into one function template, PassOn, which takes the requester, the job and a callable that makes the actual report. The callable receives the requester and the number, not the job, so its parameters already steer an author away from a late read of the job. I prefer a callable to a pointer to member function with a forwarded argument pack, because the three methods differ in their parameters and a lambda keeps the conversions visible at the place where they happen. The percent conversion from unsigned to `std::int32_t` stays in OnProgress.

Take job number 7 and an overall percent of 40. Today OnProgress captures the requester, 7 and 40, and the call becomes `OnRouteProgress(7, 40)`, made at once or when the thread leaves the job lock. With PassOn the lambda carries 40, PassOn reads 7 immediately, and the same `OnRouteProgress(7, 40)` results. If the requester is null, nothing is passed on in either form. For a recalculation during which AddListener throws `std::bad_alloc`, the present code leaves the function with the job still lent. The new code returns it first, and the caller still receives the exception.

No caller has to change. Both helpers live in an unnamed namespace, and the signatures of the port's methods are untouched. RecalculateCurrentJob still answers false without a manager or without a current job, and true once the recalculation is requested. A job that is not a RouteJob still has no listener added or taken away, yet it is still asked to recalculate, because that call goes through the RouteJobApi pointer.

A test should give the routing manager a leg factory whose leg throws from RequestRecalculation, call RecalculateCurrentJob, expect the exception, and then check that cancelling the job from another thread completes. That assumes the job forwards the request to the leg in the same call, which has to be checked first. A second test should make each of the three reports while the thread holds the job lock, and confirm that none reaches the requester before the lock is left and that each then arrives with the right number and values. The ordinary paths, including a refused loan, deserve a short check that the return values are the same as before.

@@ -13,6 +13,43 @@
 #include "routing/job/RouteJob.h"
 #include "routing/job/RoutingManager.h"
 #include "routing/request/RouteRequestManager.h"
+
+namespace {
+
+// A job the routing manager lends: the current one, or the one of a number. It is given back at
+// the end of the scope, also when a call on the job throws.
+class JobLoan {
+ public:
+  explicit JobLoan(RoutingManager& manager) : manager_(manager), lent_(manager.GetCurrentJob(&job_)) {}
+  JobLoan(RoutingManager& manager, std::int32_t jobNumber)
+      : manager_(manager), lent_(manager.GetJob(jobNumber, &job_)) {}
+  ~JobLoan() {
+    if (lent_) manager_.ReleaseJob(&job_);
+  }
+  JobLoan(const JobLoan&) = delete;
+
+  bool IsLent() const { return lent_; }
+  RouteJobApi* Get() const { return job_; }
+  // The listener list is reached through RouteJob; null for a job of another type.
+  RouteJob* GetRouteJob() const { return dynamic_cast<RouteJob*>(job_); }
+
+ private:
+  RoutingManager& manager_;
+  RouteJobApi* job_ = nullptr;
+  bool lent_;
+};
+
+// Makes a job's report to the requester. The request manager takes the guidance snapshot's lock
+// first: a report that arrives while this thread holds the routing manager's job lock is made once
+// it left that lock. The job's number is therefore read now, and report gets it instead of the job.
+template <typename Report>
+void PassOn(RouteRequestManager* requester, const RouteJob* job, Report report) {
+  if (requester == nullptr || job == nullptr) return;
+  const std::int32_t number = job->jobNumber;
+  JobLockCalls::MakeOrKeep([requester, number, report] { report(*requester, number); });
+}
+
+}  // namespace
 
 bool RoutingManagerRequestPort::StartRouteJob(const RoutePoint* start, std::vector<RoutePoint*>& points,
                                               const RouteOptions& options, std::int32_t kind,
@@ -42,23 +79,20 @@
 
 void RoutingManagerRequestPort::RemoveJobListener(std::int32_t jobNumber, RouteRequestManager*) {
   if (manager_ == nullptr) return;
-  RouteJobApi* job = nullptr;
-  if (!manager_->GetJob(jobNumber, &job)) return;
-  // The listener list is reached through RouteJob, so a job of another type is left as it is; the
-  // reference from GetJob is given back either way.
-  if (auto* routeJob = dynamic_cast<RouteJob*>(job)) routeJob->RemoveListener(this);
-  manager_->ReleaseJob(&job);
+  const JobLoan loan(*manager_, jobNumber);
+  if (!loan.IsLent()) return;
+  // A job of another type is left as it is.
+  if (auto* routeJob = loan.GetRouteJob()) routeJob->RemoveListener(this);
 }
 
 bool RoutingManagerRequestPort::RecalculateCurrentJob() {
   if (manager_ == nullptr) return false;
-  RouteJobApi* job = nullptr;
-  if (!manager_->GetCurrentJob(&job)) return false;
+  const JobLoan loan(*manager_);
+  if (!loan.IsLent()) return false;
   // The port stopped listening when the last leg was driven to its end: the recalculated route's
   // end must reach the requester again, which reports a calculation until then.
-  if (auto* routeJob = dynamic_cast<RouteJob*>(job)) routeJob->AddListener(this);
-  job->RequestRecalculation(1);
-  manager_->ReleaseJob(&job);
+  if (auto* routeJob = loan.GetRouteJob()) routeJob->AddListener(this);
+  loan.Get()->RequestRecalculation(1);
   return true;
 }
 
@@ -81,30 +115,22 @@
   }
 }
 
-// The request manager takes the guidance snapshot's lock first: a report that arrives while this
-// thread holds the routing manager's job lock is made once it left that lock.
 void RoutingManagerRequestPort::OnProgress(RouteJob* job, std::uint32_t overallPercent, std::uint32_t,
                                            const MapPoint&) {
-  RouteRequestManager* requester = requester_.load();
-  if (requester == nullptr || job == nullptr) return;
-  // The number is read now and captured by value: the call may be made later, so it must not
-  // depend on the job pointer.
-  const std::int32_t number = job->jobNumber;
   const auto percent = static_cast<std::int32_t>(overallPercent);
-  JobLockCalls::MakeOrKeep([requester, number, percent] { requester->OnRouteProgress(number, percent); });
+  PassOn(requester_.load(), job, [percent](RouteRequestManager& requester, std::int32_t number) {
+    requester.OnRouteProgress(number, percent);
+  });
 }
 
 void RoutingManagerRequestPort::OnJobFinished(RouteJob* job, int result) {
-  RouteRequestManager* requester = requester_.load();
-  if (requester == nullptr || job == nullptr) return;
-  const std::int32_t number = job->jobNumber;
-  JobLockCalls::MakeOrKeep([requester, number, result] { requester->OnRouteJobFinished(number, result); });
+  PassOn(requester_.load(), job, [result](RouteRequestManager& requester, std::int32_t number) {
+    requester.OnRouteJobFinished(number, result);
+  });
 }
 
 void RoutingManagerRequestPort::OnLegFinished(RouteJob* job, int legIndex, bool isLast) {
-  RouteRequestManager* requester = requester_.load();
-  if (requester == nullptr || job == nullptr) return;
-  const std::int32_t number = job->jobNumber;
-  JobLockCalls::MakeOrKeep(
-      [requester, number, legIndex, isLast] { requester->OnLegFinished(number, legIndex, isLast); });
+  PassOn(requester_.load(), job, [legIndex, isLast](RouteRequestManager& requester, std::int32_t number) {
+    requester.OnLegFinished(number, legIndex, isLast);
+  });
 }
